The book export tests check the EPUB only when the PDF side goes well. Without poppler-utils, the format test and the broken-HTML test skip before they look at the EPUB they have just written, although reading an EPUB needs none of those tools. A second chapter heading missing from the PDF ends the format test with a length exception, again before the EPUB is read. The EPUB should get its full checks on such machines, and a missing PDF heading, an unreadable EPUB entry or a chapter file without a body should show up as a clear failed check.

Two tests here write a PDF and an EPUB of the same book: the one that compares both formats and the one with broken scene HTML. Both run pdftotext with `-v` right after the files are written, and both call GTEST_SKIP when the status is -1. GTEST_SKIP returns from the test body, so nothing after it runs.

What comes after it includes every look at the EPUB. In the format test that means the chapter names, the scene breaks, the decoded copyright sign and the epubcheck run. In the broken-HTML test it means the sentences that must survive, the removed noncharacters and epubcheck again. The EPUB is read through `zip::ZipReader` and judged by a Java program, so poppler has no part in it. A machine without poppler reports a skip even when the EPUB is wrong.

The format test can also lose its EPUB checks where poppler is installed. `read_pdf` collects the tail of the squeezed text from each label to the end, using an empty string when a label is not found, and then shortens each tail by the length of the next one. That subtraction is unsigned and assumes that every tail is at least as long as the one after it.

Take a squeezed text of 1000 characters with the three headings at 100, 700 and 900. The tails are 900, 300 and 100 characters long, and the loop cuts them to 600, 200 and 100, which is right. Now suppose that CHAPTERTWO is missing. The tails are 900, 0 and 100. The first stays at 900, and the second asks for 0 minus 100, which wraps to a value near the top of `std::size_t`. `resize` then throws `std::length_error`.

GoogleTest normally turns that exception into a failure, but the message speaks of a string length and names no heading. It also leaves the test while the `formats` list is being built. The PDF entry is evaluated first in that braced list, so `read_epub` is never called. This is the same fault as the early skip: trouble on the PDF side hides the result for the other format.

For the cutting I go through the labels from last to first and keep the position where the current chapter must end. With the headings at 100, 700 and 900, the third chapter runs from 900 to 1000, the second from 700 to 900 and the first from 100 to 700. These are the same lengths of 100, 200 and 600 as today, and they are the same pieces, because both versions search for the first occurrence of each label.

With CHAPTERTWO missing, `find` gives `npos`, which is not below the current end of 900. The check fails with the label in its message, the second chapter stays empty, and the first chapter runs from 100 to 900. The later expectation of "TheStorm" in the empty chapter fails as well, but it is an ordinary failure and the test goes on to the EPUB. The same comparison catches a heading that stands after its successor, so one condition covers both faults.

A simpler guard would be to skip the subtraction when the next tail is longer. I don't want that, because it would hide the cause: the chapter would keep whatever text it had, and a reader of the failure would have to work out that a heading is absent. An ASSERT in the lambda is not possible either, since the lambda returns a `Read` and a fatal assertion needs a void function.

For the missing tools I keep a flag in the format test instead of skipping at once. The PDF joins `formats` only when it can be read, and the EPUB always joins, so the shared loop serves both cases unchanged. The skip moves to just before the pdffonts check, where only PDF questions remain. A skipped test that has already recorded a failure still counts as failed in GoogleTest, so a wrong EPUB is reported as a failure on a machine without poppler. Where the EPUB is sound, the skip message still says that part of the test did not run.

I considered splitting each test into a PDF test and an EPUB test. In the format test that would pull apart one set of expectations that is deliberately applied to both formats, and the book would have to be set up twice. Moving the skip keeps the comparison in one place.

Both tests walk the archive in the same way, and both dereference `entry(i)` and `read_all(i)` without looking at the result. These functions return `Result`, which is `std::expected`, so dereferencing a failed one is undefined behaviour. Now that the EPUB checks stand on their own, a damaged entry should be a failed check too. I put the walk into one helper that both tests call. It reports the error text from `display()`, and it still returns the chapter files that it could read. The format test has a further trap in `xhtml.substr(xhtml.find("<body>"))`, which throws when there is no such tag. That becomes a check as well, with the start of the file in the message.

The epubcheck call is also written out twice, and it starts Java even where the jar is absent, only to ignore the outcome. I move it into a second helper that returns early without the jar and otherwise expects status 0 with the program's output, as now. In the format test I call it as soon as the file is written, so the size assertion inside the loop cannot prevent it from running.

In the broken-HTML test the loop over the four sentences checks both texts in each pass, so it has to become two loops over one shared list. The EPUB loop, the noncharacter check and epubcheck come first, then the skip, then the PDF loop and the search for "Mid-word". The PDF text is squeezed once when it is read, and each sentence is still squeezed before the comparison. No expected word changes or disappears.

The drop cap check calls `read_pdf` a second time only for its text. With an expectation now inside that lambda, a missing heading would be reported twice, so I take the text from the first entry of `formats`, which is the PDF once the skip has been passed. The comment above the format test also needs new wording, because the tool check no longer decides whether the formats are compared. What these tests should pin down is that, with both tools present, every expectation sees the same text as before, and that without poppler the EPUB expectations have all run by the time of the skip.

@@ -76,9 +76,36 @@
 
 using Book = ExportProject;
 
-// Both files are written before the check for the PDF tools, so a failure to make either book is
-// reported even where the test then skips. After that, each format is brought into the same Read
-// form and goes through one set of checks.
+// The chapter files of an EPUB as XHTML, in the order the archive lists them. An archive or an
+// entry that cannot be read is a failed check; the files that can be read are still answered.
+std::vector<std::string> chapter_files_of(const fs::path& epub_file) {
+    std::vector<std::string> files;
+    const auto archive = zip::ZipReader::open(epub_file);
+    EXPECT_TRUE(archive) << archive.error().display();
+    // A failed EXPECT does not end the function, so each result is tested again before its use.
+    if (!archive) return files;
+    for (std::uint64_t i = 0; i < archive->entry_count(); ++i) {
+        const auto entry = archive->entry(i);
+        EXPECT_TRUE(entry) << "entry " << i << ": " << entry.error().display();
+        if (!entry || !entry->name.starts_with("OEBPS/ch_")) continue;
+        const auto xhtml = archive->read_all(i);
+        EXPECT_TRUE(xhtml) << entry->name << ": " << xhtml.error().display();
+        if (xhtml) files.push_back(*xhtml);
+    }
+    return files;
+}
+
+// What epubcheck says of the file. Where its jar is not installed nothing is expected.
+void expect_valid_epub(const fs::path& epub_file) {
+    const fs::path jar = "/usr/share/java/epubcheck.jar";
+    if (!fs::exists(jar)) return;
+    const ProgramRun check = run_program({"java", "-jar", jar.string(), "--quiet", epub_file.string()});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// Both files are written before either is read back, so a failure to make either book is reported
+// on every machine. Each format is then brought into the same Read form and goes through one set
+// of checks; where the PDF tools are not installed, the EPUB goes through them alone.
 TEST_F(Book, EveryFormatSaysEachHeadingOnceBreaksOnlyBetweenTextAndDecodesReferences) {
     const fs::path pdf_file = home.path() / "small.pdf";
     const json pdf = ok("generate_pdf", {{"content", small_book()}, {"settings", book_settings()}});
@@ -87,7 +114,9 @@
         ok("generate_epub", {{"content", small_book()}, {"settings", book_settings()}, {"coverImagePath", nullptr}});
     const fs::path epub_file = home.path() / "small.epub";
     write_file(epub_file, bytes_of(epub));
-    if (run_program({"pdftotext", "-v"}).status == -1) GTEST_SKIP() << "poppler-utils are not installed";
+    expect_valid_epub(epub_file);
+    // Without poppler-utils the PDF cannot be read back, but the EPUB needs none of its tools.
+    const bool can_read_pdf = run_program({"pdftotext", "-v"}).status != -1;
 
     // Line breaks and spacing in extracted PDF text depend on the layout, so the labels are looked
     // for with the whitespace squeezed out. Letter case is kept, which tells the printed
@@ -96,16 +125,20 @@
         Read read;
         read.text = run_program({"pdftotext", pdf_file.string(), "-"}).output;
         const std::string flat = squeezed(read.text);
-        for (const char* label : {"CHAPTERONE", "CHAPTERTWO", "CHAPTERTHREE"}) {
-            const auto at = flat.find(label);
-            read.chapters.push_back(at == std::string::npos ? "" : flat.substr(at));
-        }
-        // Each entry so far runs to the end of the book, so taking off the next entry's length
-        // leaves the chapter alone. Tails of 900, 300 and 100 characters become 600, 200 and 100.
-        // The loop must go forwards, because the next entry has to be still uncut when it is
-        // measured.
-        for (std::size_t i = 0; i + 1 < read.chapters.size(); ++i) {
-            read.chapters[i].resize(read.chapters[i].size() - read.chapters[i + 1].size());
+        const std::vector<std::string> labels = {"CHAPTERONE", "CHAPTERTWO", "CHAPTERTHREE"};
+        read.chapters.resize(labels.size());
+        // The loop goes from the last chapter to the first, because each chapter ends where the one
+        // after it begins. With headings at 100, 700 and 900 in a text of 1000 characters, the
+        // chapters are 600, 200 and 100 long.
+        std::size_t end = flat.size();
+        for (std::size_t i = labels.size(); i-- > 0;) {
+            const auto begin = flat.find(labels[i]);
+            // A heading that is not there gives npos, which lies past any end. Its chapter stays
+            // empty, and the chapter before it runs on to the next heading that was found.
+            EXPECT_LT(begin, end) << labels[i] << " is missing from the PDF or out of order";
+            if (begin >= end) continue;
+            read.chapters[i] = flat.substr(begin, end - begin);
+            end = begin;
         }
         return read;
     };
@@ -114,17 +147,12 @@
     // not stored as a chapter file.
     auto read_epub = [&] {
         Read read;
-        auto zip = zip::ZipReader::open(epub_file);
-        EXPECT_TRUE(zip);
-        // A failed EXPECT does not end the lambda, so the loop tests zip itself before using it.
-        for (std::uint64_t i = 0; zip && i < zip->entry_count(); ++i) {
-            const std::string name = zip->entry(i)->name;
-            if (!name.starts_with("OEBPS/ch_")) continue;
-            // The text of the body, tags taken out.
-            const std::string xhtml = *zip->read_all(i);
-            // Starting at the body leaves the head out, so a title given there is not counted as a
-            // second heading.
-            std::string body = xhtml.substr(xhtml.find("<body>"));
+        for (const std::string& xhtml : chapter_files_of(epub_file)) {
+            // The text of the body, tags taken out. Starting at the body leaves the head out, so a
+            // title given there is not counted as a second heading.
+            const auto body_at = xhtml.find("<body>");
+            EXPECT_NE(body_at, std::string::npos) << "no body in " << xhtml.substr(0, 200);
+            std::string body = body_at == std::string::npos ? "" : xhtml.substr(body_at);
             // A scene break is known by the style of its paragraph, so it has to become a marker
             // before the next line strips the tags.
             body = std::regex_replace(body, std::regex("<p style=\"text-align:center[^>]*>"), "[break]");
@@ -134,7 +162,9 @@
         }
         return read;
     };
-    const std::vector<std::pair<std::string, Read>> formats = {{"pdf", read_pdf()}, {"epub", read_epub()}};
+    std::vector<std::pair<std::string, Read>> formats;
+    if (can_read_pdf) formats.emplace_back("pdf", read_pdf());
+    formats.emplace_back("epub", read_epub());
     for (const auto& [format, read] : formats) {
         SCOPED_TRACE(format);
         ASSERT_EQ(read.chapters.size(), 3u);
@@ -166,6 +196,9 @@
         EXPECT_THAT(read.text, Not(HasSubstr("&copy")));
     }
 
+    // The EPUB has had all its checks by now; the rest asks about the PDF alone.
+    if (!can_read_pdf) GTEST_SKIP() << "poppler-utils are not installed";
+
     // Bold text is set in a bold face of the font, not the regular one.
     const std::string fonts = run_program({"pdffonts", pdf_file.string()}).output;
     // The space after the name matters: pdffonts prints columns, and without it "EBGaramond-Bold"
@@ -173,13 +206,8 @@
     EXPECT_THAT(fonts, HasSubstr("EBGaramond-Bold "));
     EXPECT_THAT(fonts, HasSubstr("EBGaramond-BoldItalic "));
     // The drop cap and the rest of its word read as one word.
-    EXPECT_THAT(read_pdf().text, HasSubstr("Mira Holt"));
-
-    // The program is started in any case, but its result counts only where the jar is installed;
-    // elsewhere the failed run is ignored.
-    const ProgramRun check =
-        run_program({"java", "-jar", "/usr/share/java/epubcheck.jar", "--quiet", epub_file.string()});
-    if (fs::exists("/usr/share/java/epubcheck.jar")) EXPECT_EQ(check.status, 0) << check.output;
+    // The PDF is the first of the formats whenever it can be read.
+    EXPECT_THAT(formats.front().second.text, HasSubstr("Mira Holt"));
 }
 
 // The text of each page of a PDF, and the last line of it as a folio when it is a number.
@@ -305,26 +333,31 @@
     write_file(epub_file,
                bytes_of(ok("generate_epub",
                            {{"content", content}, {"settings", book_settings()}, {"coverImagePath", nullptr}})));
+    // The words that stand after the damage in their scenes; both formats must keep them.
+    const std::vector<std::string> kept = {
+        "After the stray end.",
+        "Next paragraph.",
+        "Deep words.",
+        "after the drawing.",
+    };
+
+    // The EPUB comes first, because its checks need none of the PDF tools. Its text still has the
+    // tags, which is why the word with bold inside it is looked for in the PDF alone.
+    std::string epub_text;
+    for (const auto& xhtml : chapter_files_of(epub_file)) epub_text += xhtml;
+    for (const auto& words : kept) {
+        EXPECT_THAT(epub_text, HasSubstr(words));
+    }
+    EXPECT_THAT(epub_text, HasSubstr("Noncharacters gone."));
+    expect_valid_epub(epub_file);
+
     if (run_program({"pdftotext", "-v"}).status == -1) GTEST_SKIP() << "poppler-utils are not installed";
-    const std::string pdf_text = run_program({"pdftotext", pdf_file.string(), "-"}).output;
-    auto zip = zip::ZipReader::open(epub_file);
-    ASSERT_TRUE(zip);
-    std::string epub_text;
-    for (std::uint64_t i = 0; i < zip->entry_count(); ++i) {
-        if (zip->entry(i)->name.starts_with("OEBPS/ch_")) epub_text += *zip->read_all(i);
-    }
-    // The PDF may wrap a line between any two words, so it is compared without spaces. The EPUB
-    // text still has its tags, which is why the word with bold inside it is looked for in the PDF
-    // alone.
-    for (const char* words : {"After the stray end.", "Next paragraph.", "Deep words.", "after the drawing."}) {
-        EXPECT_THAT(squeezed(pdf_text), HasSubstr(squeezed(words)));
-        EXPECT_THAT(epub_text, HasSubstr(words));
-    }
-    EXPECT_THAT(squeezed(pdf_text), HasSubstr("Mid-word"));
-    EXPECT_THAT(epub_text, HasSubstr("Noncharacters gone."));
-    const ProgramRun check =
-        run_program({"java", "-jar", "/usr/share/java/epubcheck.jar", "--quiet", epub_file.string()});
-    if (fs::exists("/usr/share/java/epubcheck.jar")) EXPECT_EQ(check.status, 0) << check.output;
+    // The PDF may wrap a line between any two words, so it is compared without spaces.
+    const std::string pdf_text = squeezed(run_program({"pdftotext", pdf_file.string(), "-"}).output);
+    for (const auto& words : kept) {
+        EXPECT_THAT(pdf_text, HasSubstr(squeezed(words)));
+    }
+    EXPECT_THAT(pdf_text, HasSubstr("Mid-word"));
 }
 
 // A novel in two books with an Interlude between them, as a writer types it.
